The geometry behind the hot corners is hard to check and easy to break. Which edge a corner lies on is worked out again for the corner pixel, for its outward neighbours and for its square, separately for x and y and with different off-by-one terms. A slip in one of these expressions would move a single corner while the others still look right. Please restructure this so that the edge arithmetic is stated once for both axes, and clamping a pointer to a monitor relies on it too. The resulting spots, their order and the clamped positions must stay the same.

CornerSpots currently does several jobs in one nested loop. It filters out empty monitors, computes each corner pixel, tests that pixel's three outward neighbours, and builds the square. All of this except the filtering depends on kDx and kDy, which store a corner's direction as -1 or 1.

The signs serve two different purposes. In the neighbour test they are offsets that are added to the corner pixel. Everywhere else they only answer the question whether the corner lies on the low or the high edge, through a comparison such as kDx[c] < 0. That comparison appears four times: for the corner's X and Y, and for square.Left and square.Top.

Each of the four comparisons has its own expression for the high edge. The corner pixel needs b.Right - 1, because Right lies outside the rectangle, while the square needs b.Right - side with no extra 1. Both are correct, but a reader has to work out why they differ, and then do it again for Bottom. A wrong term in one branch would affect only some of the corners on one axis, which is easy to miss by eye.

ClampToDesktop has the same knowledge in a third form. It clamps p.X to the range from b.Left to b.Right - 1 and p.Y to the range from b.Top to b.Bottom - 1. So the rule that the last pixel is one less than the outer edge is written twice there as well.

The underlying concept is a half-open range along one axis, so I introduce TSpan with Begin and End, and a small enum TEnd that says which end is meant. EndPixel gives the pixel inside the span at that end, PixelPast gives the first pixel outside it, and Part gives the piece of a given length that touches it. Nearest clamps a coordinate to the span by using EndPixel for both limits. Columns and Rows turn a TDeskRect into its two spans, so the same functions serve x and y.

The sign tables then become one table, kCornerEnds, which names the column end and the row end of each corner in TCorner order. The old values for corner 1 are 1 and -1, which become High and Low. For corner 3 they are -1 and 1, which become Low and High. I keep the table indexed by the enum value because CornerSpots still loops from 0 to 3 and casts the index to TCorner.

I considered keeping kDx and kDy and only moving the four comparisons into helpers. That would shorten the loop, but the helpers would still take a sign that is sometimes a direction and sometimes a flag. Splitting the loop body into functions without a type for the axis has a similar drawback, because each function would still spell out the x and y versions side by side. All the new types can stay in the anonymous namespace, so the header and its callers are not involved.

With the spans in place, the loop splits into two questions. Continued asks whether a monitor lies beyond the corner, and CornerSquare asks which rectangle belongs to it. Continued tests the same three points as today, in the same order: sideways, up or down, and diagonally. CornerSquare takes the side length from Side, as the loop does now, and Side reads its width and height through Length.

The vector called shown can go as well. It exists so that empty monitors neither produce spots nor count as neighbours. The second part is already guaranteed by TDeskRect::Contains, which requires X to be at least Left and below Right, and Y to be at least Top and below Bottom. No point satisfies that when Right <= Left or Bottom <= Top. Skipping empty monitors in the outer loop is therefore enough, and the neighbour test can use the caller's list directly.

As an example, take one monitor at 0,0 that is 1280 by 720 at 96 DPI, and a second one at 1280,0 that is 1024 by 768 at 144 DPI. For the second monitor Side gives 8 * 144 / 96 = 12, which is well below half of 768. Its bottom right corner pixel is (2303, 767), and the present code tests (2304, 767), (2303, 768) and (2304, 768). None of these is on a monitor, so the square has Left 2292, Top 756, Right 2304 and Bottom 768. In the new form, EndPixel gives 2303 and 767, PixelPast gives 2304 and 768, and Part gives the spans 2292 to 2304 and 756 to 768, so the square is identical.

The first monitor's top right corner shows the other outcome. Its pixel is (1279, 0), and the sideways neighbour (1280, 0) belongs to the second monitor, so the corner is skipped today. Continued computes the same neighbour with PixelPast, because End is 1280, and returns true. For clamping, the point (2310, -3) against the second monitor gives (2303, 0) both with the present std::clamp calls and with Nearest.

Nearest has one precondition: the span must not be empty, because std::clamp is undefined when its lower limit exceeds its upper one. ClampToDesktop already skips empty bounds before it computes q, so the precondition holds there, and I state it at the function. The smallest usable monitor, one pixel wide, has the same EndPixel at both ends, and Nearest returns that pixel. I leave the squared distance and the rule for ties alone, since neither has anything to do with edges.

The order of the results matters too, because CornerAt takes the first square that contains the point, and a caller or a test may compare the vector directly. The outer loop still follows the monitor order and the inner loop still follows TCorner, so the order does not change. The program stores the result of CornerSpots in FSpots and passes clamped pointer positions to CornerAt, and both signatures stay as they are. Side is now called once per spot instead of once per monitor, which costs only a few integer operations.

A test for this should pin exact values, because a shift by one pixel is the likely mistake. For the two-monitor layout above it should check all four edges of every square, and that the shared top corners yield no spot. Adding an empty monitor whose Left and Top touch a real corner should leave the result unchanged, which covers the removal of shown. For clamping, points beyond each side of a monitor should land on its first or last pixel.

@@ -1,5 +1,6 @@
 /*
- * Implements the portable corner logic. The geometry helpers find each monitor corner that no
+ * Implements the portable corner logic. The geometry treats a rectangle as two spans, its columns
+ * and its rows, so both axes share one arithmetic. Its helpers find each monitor corner that no
  * monitor continues, along with its DPI-scaled square, and map a pointer position to one of those
  * squares. The parsers turn registry values into corner modes and a saver path. TCornerWatch keeps
  * one visit's flags, and each event method returns TActions. Every event except DwellElapsed ends
@@ -12,10 +13,41 @@
 
 namespace {
 
-// The direction in which each corner points, in corner order.
-constexpr int kDx[4] = {-1, 1, 1, -1};
-// Indexed by TCorner. For example, corner 2 (bottom right) points to (+1, +1).
-constexpr int kDy[4] = {-1, -1, 1, 1};
+// One end of a span: Low is the left or upper end, High the right or lower one.
+enum class TEnd { Low, High };
+
+// The pixels of a rectangle along one axis, from Begin up to but not including End.
+struct TSpan {
+  long Begin = 0, End = 0;
+
+  long Length() const { return End - Begin; }
+  // The span's own pixel at this end.
+  long EndPixel(TEnd end) const { return end == TEnd::Low ? Begin : End - 1; }
+  // The first pixel outside the span at this end.
+  long PixelPast(TEnd end) const { return end == TEnd::Low ? Begin - 1 : End; }
+  // The part of the given length that touches this end.
+  TSpan Part(TEnd end, long length) const {
+    return end == TEnd::Low ? TSpan{Begin, Begin + length} : TSpan{End - length, End};
+  }
+  // The span's pixel nearest to v. The span must not be empty.
+  long Nearest(long v) const {
+    return std::clamp(v, EndPixel(TEnd::Low), EndPixel(TEnd::High));
+  }
+};
+
+TSpan Columns(const TDeskRect& r) { return TSpan{r.Left, r.Right}; }
+TSpan Rows(const TDeskRect& r) { return TSpan{r.Top, r.Bottom}; }
+
+// Where a corner lies: at this end of the columns and at this end of the rows.
+struct TCornerEnds {
+  TEnd Column, Row;
+};
+
+// Indexed by TCorner. For example, corner 2 (bottom right) is at the High end of both.
+constexpr TCornerEnds kCornerEnds[4] = {{TEnd::Low, TEnd::Low},
+                                        {TEnd::High, TEnd::Low},
+                                        {TEnd::High, TEnd::High},
+                                        {TEnd::Low, TEnd::High}};
 
 bool OnAnyMonitor(const std::vector<TDeskMonitor>& monitors, TDeskPoint p) {
   return std::any_of(monitors.begin(), monitors.end(),
@@ -25,10 +57,32 @@
 long Side(const TDeskMonitor& m) {
   // A DPI of 0 counts as 96. At 144 DPI, the side is 8 * 144 / 96 = 12.
   long side = kCornerSize96 * static_cast<long>(m.Dpi ? m.Dpi : 96) / 96;
-  long width = m.Bounds.Right - m.Bounds.Left, height = m.Bounds.Bottom - m.Bounds.Top;
+  long width = Columns(m.Bounds).Length(), height = Rows(m.Bounds).Length();
   // The side is at least 1 and at most half the monitor's shorter side, so two squares on one edge
   // never overlap.
   return std::clamp(side, 1L, std::max(1L, std::min(width, height) / 2));
+}
+
+// Whether a monitor lies beyond this corner of the bounds.
+bool Continued(const std::vector<TDeskMonitor>& monitors, const TDeskRect& bounds,
+               TCornerEnds ends) {
+  TSpan columns = Columns(bounds), rows = Rows(bounds);
+  long x = columns.EndPixel(ends.Column), y = rows.EndPixel(ends.Row);
+  long pastX = columns.PixelPast(ends.Column), pastY = rows.PixelPast(ends.Row);
+  // The corner pixel's three outward neighbours are tested. For monitors at 0..1920 and
+  // 1920..3840, the left one's top-right pixel (1919, 0) has (1920, 0) beside it, so that
+  // corner is continued.
+  return OnAnyMonitor(monitors, TDeskPoint{pastX, y}) ||
+         OnAnyMonitor(monitors, TDeskPoint{x, pastY}) ||
+         OnAnyMonitor(monitors, TDeskPoint{pastX, pastY});
+}
+
+// The square that reaches from this corner into the monitor.
+TDeskRect CornerSquare(const TDeskMonitor& m, TCornerEnds ends) {
+  long side = Side(m);
+  TSpan columns = Columns(m.Bounds).Part(ends.Column, side);
+  TSpan rows = Rows(m.Bounds).Part(ends.Row, side);
+  return TDeskRect{columns.Begin, rows.Begin, columns.End, rows.End};
 }
 
 bool EndsWithScr(const std::string& text) {
@@ -54,30 +108,14 @@
 }  // namespace
 
 std::vector<TCornerSpot> CornerSpots(const std::vector<TDeskMonitor>& monitors) {
-  std::vector<TDeskMonitor> shown;
-  for (const TDeskMonitor& m : monitors)
-    if (!m.Bounds.Empty()) shown.push_back(m);
   std::vector<TCornerSpot> spots;
-  for (const TDeskMonitor& m : shown) {
-    const TDeskRect& b = m.Bounds;
-    long side = Side(m);
+  for (const TDeskMonitor& m : monitors) {
+    // An empty monitor has no corners. It contains no point, so it continues no corner either.
+    if (m.Bounds.Empty()) continue;
     for (int c = 0; c < 4; ++c) {
-      TDeskPoint corner{kDx[c] < 0 ? b.Left : b.Right - 1, kDy[c] < 0 ? b.Top : b.Bottom - 1};
-      TDeskPoint beyond[3] = {{corner.X + kDx[c], corner.Y},
-                              {corner.X, corner.Y + kDy[c]},
-                              {corner.X + kDx[c], corner.Y + kDy[c]}};
-      // The corner pixel's three outward neighbours are tested. For monitors at 0..1920 and
-      // 1920..3840, the left one's top-right pixel (1919, 0) has (1920, 0) beside it, so that
-      // corner is skipped.
-      if (std::any_of(std::begin(beyond), std::end(beyond),
-                      [&](TDeskPoint p) { return OnAnyMonitor(shown, p); }))
-        continue;
-      TDeskRect square;
-      square.Left = kDx[c] < 0 ? b.Left : b.Right - side;
-      square.Right = square.Left + side;
-      square.Top = kDy[c] < 0 ? b.Top : b.Bottom - side;
-      square.Bottom = square.Top + side;
-      spots.push_back(TCornerSpot{static_cast<TCorner>(c), square});
+      const TCornerEnds& ends = kCornerEnds[c];
+      if (Continued(monitors, m.Bounds, ends)) continue;
+      spots.push_back(TCornerSpot{static_cast<TCorner>(c), CornerSquare(m, ends)});
     }
   }
   return spots;
@@ -92,7 +130,7 @@
     if (b.Contains(p)) return p;
     // The squared distance uses long long to avoid overflow. On a tie, the earlier monitor is
     // kept.
-    TDeskPoint q{std::clamp(p.X, b.Left, b.Right - 1), std::clamp(p.Y, b.Top, b.Bottom - 1)};
+    TDeskPoint q{Columns(b).Nearest(p.X), Rows(b).Nearest(p.Y)};
     long long dx = q.X - p.X, dy = q.Y - p.Y;
     long long distance = dx * dx + dy * dy;
     if (!best || distance < bestDistance) {
